When a proxy answers CONNECT with status 407, the user is told either to put a password into https_proxy or that the one given there was not accepted. That advice is wrong when the proxy's Proxy-Authenticate fields name schemes and Basic is not among them, because a user name and password in https_proxy serve for Basic alone. The user then keeps correcting a password that cannot help. In that case the failure should name the schemes the proxy asks for and say that https_proxy only serves for Basic. Where Basic is offered, or no scheme can be read, today's texts should stay.

The refusal text for a failed CONNECT is built in `proxyRefusal`, which receives nothing of the proxy's answer but the numeric status. For 407 it looks at a single fact, whether `proxy.authorization` is empty, and picks one of two sentences from that. Both sentences assume that a user name and password are what the proxy wants. Nothing there checks that assumption, although a 407 response is supposed to carry the information in its Proxy-Authenticate fields.

The credentials that `connectRequest` writes into Proxy-Authorization come from the https_proxy variable, and `Proxy` documents that value as an RFC 7617 one, which means Basic. So if a proxy offers Negotiate and NTLM only, no content of https_proxy can satisfy it. The present advice is then a dead end: the user adds a password, the text changes to say that the password was not accepted, and they start looking for a typing mistake that does not exist.

Take a 407 with two fields, `Proxy-Authenticate: Negotiate` and `Proxy-Authenticate: NTLM`, and no credentials configured. Today the result is `peer.name` followed by "asked for a password, which the variable https_proxy must give". With the new behaviour it is `peer.name` followed by "asks for authentication by Negotiate or NTLM, but a user name and password in the variable https_proxy serve for Basic alone". The second text tells the user that they need another proxy or a change on the proxy's side.

The same response with credentials configured currently yields "did not accept the user name and password in the variable https_proxy". The new check has to come before the distinction on `proxy.authorization`, so that this case gets the new text as well. Whether the password was right is irrelevant if the proxy never offers the scheme that uses it.

Implementing the other schemes would be a different and far larger undertaking. Negotiate needs a security library and several round trips on one connection, and Digest needs a second request computed from a nonce. The defect here is a misleading message, so I only read what the proxy already sends and leave the exchange itself untouched: one request, one response head, then success or failure.

The helper needs the response head instead of the bare status, so `proxyRefusal` takes a `http::response_header<>` and reads `result_int()` from it. The parser's message derives from that header type, so the caller can pass `parser.get()` directly. The caller keeps its own `status` for the test on 200 to 299. `proxyRefusal` is a free function of this file, so its changed parameter should concern nobody else.

Reading Proxy-Authenticate takes some care, because commas have two meanings in it. They separate challenges, and they also separate the parameters within one challenge. The value `Basic realm="x", charset="UTF-8", Negotiate` holds three comma-separated elements but only two schemes. Beast's list parsers expect parameters after semicolons, so they do not fit this grammar, and a short reader of my own is simpler than bending one of them.

The rule I use is that an element opens a new challenge when its leading token is followed by white space or by the end of the element, and the next character other than a space or tab is not an equals sign. `Negotiate` alone therefore counts, and so does `Basic realm="x"`. `charset="UTF-8"` does not count, nor does `charset = "UTF-8"` with spaces around the sign. A scheme followed by a base64 blob that ends in equals signs still counts, since the character after the space belongs to the blob.

Quoted strings are the other trap. A realm such as `"Head office, Basic access"` contains a comma, and a naive split would find a scheme called Basic in it, which would bring back the misleading text. So the splitting step tracks quotation marks and skips the character after a backslash inside them. If the value ends right after a backslash or within an open quotation, the index may run one past the end, so the advance through the list is clamped to its size.

Scheme names are case-insensitive, so `basic` must count as Basic. I compare with `beast::iequals`, and build its arguments from pointer and length, because the string view type that Beast uses varies between Boost releases. The same comparison drops repeated names, so a proxy that lists Negotiate in two fields has it named once. The names stay as the proxy spells them and in its order.

Three situations must keep today's sentences. If Basic appears anywhere in the list, even after Negotiate, the advice about the password is right. If a 407 carries no Proxy-Authenticate field, or none from which a scheme can be read, there is no evidence against Basic, and guessing would make the message worse. For statuses other than 407, the text with `statusText(status)` is returned as before.

Text taken from the proxy ends up in a message for the user, so it matters what can be in it. A scheme is cut from the field by `tokenCharacters`, which holds only printable ASCII without spaces, so no control character or line break gets through. Realms and other parameters are never copied. The length of what can be named is bounded by the header limit of 64 KiB that the parser works under.

Tests should use a fake proxy that answers 407 and compare the failure text. The main cases are Negotiate and NTLM in separate fields, the same two in one field, and Digest alone with credentials set. Each should give the new sentence with the right names. For Digest alone the list is a single word, so the text reads "asks for authentication by Digest" with no "or" in it.

The unchanged cases need pinning as well: no field at all, `basic realm="x"` in lower case, and `Negotiate, Basic realm="x"`, each with and without credentials. A further case should be `Digest realm="a, Basic b"`, where the quoted comma must not produce a Basic challenge, so the new sentence naming Digest is expected. Together these cases cover the quoting, the comparison without regard to case and the order of the checks.

@@ -12,11 +12,17 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/empty_body.hpp>
+#include <boost/beast/http/field.hpp>
+#include <boost/beast/http/fields.hpp>
+#include <boost/beast/http/message.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <string_view>
+#include <vector>
 
 namespace platform::linux_ {
 
@@ -32,6 +38,11 @@
 constexpr std::chrono::milliseconds knownAddressLimit{2000};
 // 64 KiB, used both as the most the buffer may grow to and as the parser's header limit.
 constexpr std::uint32_t proxyHeaderLimit = 64 << 10; // bytes of a proxy's response header
+/// The one authentication scheme for which the variable https_proxy gives what is needed (RFC 7617).
+constexpr std::string_view passwordScheme = "Basic";
+/// Of these the name of a scheme consists (RFC 9110, section 5.6.2).
+constexpr std::string_view tokenCharacters
+    = "!#$%&'*+-.^_`|~0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 /// A signal may be raised when one phase has ended and the next has not begun: each looks itself.
 const Failure aborted{"the connection was closed"};
@@ -73,10 +84,89 @@
     return text + "\r\n";
 }
 
-std::string proxyRefusal(
-    unsigned status, const Proxy& proxy, const Peer& peer, const Destination& destination) {
-    // The message depends on whether credentials were sent at all.
+std::string_view withoutLeadingSpace(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text;
+}
+
+/// Takes the first element off a list with commas. A comma in a quoted string separates nothing.
+std::string_view takeElement(std::string_view& list) {
+    bool isQuoted = false;
+    std::size_t end = 0;
+    for (; end < list.size() && (isQuoted || list[end] != ','); ++end) {
+        if (list[end] == '"') {
+            isQuoted = !isQuoted;
+        } else if (isQuoted && list[end] == '\\') {
+            ++end; // the next character is escaped, even a quotation mark
+        }
+    }
+    const std::string_view element = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return element;
+}
+
+/// The scheme with which an element of Proxy-Authenticate begins a challenge (RFC 9110, section
+/// 11.6.1); empty when the element is one more parameter of the challenge before it.
+std::string_view schemeIn(std::string_view element) {
+    const std::string_view text = withoutLeadingSpace(element);
+    const std::size_t length = std::min(text.find_first_not_of(tokenCharacters), text.size());
+    const std::string_view rest = text.substr(length);
+    const std::string_view next = withoutLeadingSpace(rest);
+    const bool isWholeWord = rest.empty() || next.size() < rest.size();
+    const bool isParameter = next.starts_with('=');
+    return isWholeWord && !isParameter ? text.substr(0, length) : std::string_view();
+}
+
+bool isSameScheme(std::string_view one, std::string_view other) {
+    return beast::iequals({one.data(), one.size()}, {other.data(), other.size()});
+}
+
+bool containsScheme(const std::vector<std::string>& schemes, std::string_view scheme) {
+    return std::any_of(schemes.begin(), schemes.end(),
+        [scheme](const std::string& known) { return isSameScheme(known, scheme); });
+}
+
+/// The schemes that the proxy offers, each once, in its order and spelling.
+std::vector<std::string> offeredSchemes(const http::fields& head) {
+    std::vector<std::string> schemes;
+    const auto range = head.equal_range(http::field::proxy_authenticate);
+    for (auto it = range.first; it != range.second; ++it) {
+        const auto value = it->value();
+        std::string_view list(value.data(), value.size());
+        while (!list.empty()) {
+            const std::string_view scheme = schemeIn(takeElement(list));
+            if (!scheme.empty() && !containsScheme(schemes, scheme)) {
+                schemes.emplace_back(scheme);
+            }
+        }
+    }
+    return schemes;
+}
+
+/// "Digest", "Negotiate or NTLM", "Negotiate, NTLM or Digest".
+std::string alternatives(const std::vector<std::string>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < words.size() ? ", " : " or ";
+        }
+        text += words[i];
+    }
+    return text;
+}
+
+std::string proxyRefusal(const http::response_header<>& head, const Proxy& proxy, const Peer& peer,
+    const Destination& destination) {
+    const unsigned status = head.result_int();
     if (status == 407) {
+        // No password helps with a proxy that names its schemes and leaves out the one for it.
+        const std::vector<std::string> schemes = offeredSchemes(head);
+        if (!schemes.empty() && !containsScheme(schemes, passwordScheme)) {
+            return peer.name + " asks for authentication by " + alternatives(schemes)
+                + ", but a user name and password in the variable https_proxy serve for "
+                + std::string(passwordScheme) + " alone";
+        }
+        // Otherwise the message depends on whether credentials were sent at all.
         return proxy.authorization.empty()
             ? peer.name + " asked for a password, which the variable https_proxy must give"
             : peer.name + " did not accept the user name and password in the variable https_proxy";
@@ -225,9 +315,9 @@
         co_return Failure{networkErrorText(peer, error)};
     }
     const unsigned status = parser.get().result_int();
-    // Any 2xx opens the tunnel; 407 leads to the texts about the password.
+    // Any 2xx opens the tunnel; 407 leads to the texts about authentication.
     if (status < 200 || status > 299) {
-        co_return Failure{proxyRefusal(status, proxy, peer, destination)};
+        co_return Failure{proxyRefusal(parser.get(), proxy, peer, destination)};
     }
     if (buffer.size() != 0) {
         // Bytes from before the encryption must not be taken for the server's.
